The tour can photograph a step before the program has reacted to it. Two equal captures in a row count as a finished screen, so the hover picture may show a dock that has not yet noticed the pointer. Pictures should be taken only once the screen has stayed unchanged for a short while or the existing 3 s limit is reached. A dock that ignores the pointer should end the tour with an error.

`picture` takes one capture into `seen` and then lets `eventually` compare it with the next one. `eventually` evaluates its condition before it sleeps for the first time, so the second capture follows the first immediately. If the two are equal, the screen counts as still. That test cannot tell an animation that has ended from one that has not begun. `hover` is the clearest case, because it calls `moveTo` and then `picture` with nothing in between that waits for the dock.

Suppose the pointer moves at 0 ms, captures finish at 20 ms and 40 ms, and the dock first repaints at 60 ms. Under the present lines, the captures at 20 ms and 40 ms are equal, so `isStill` is true and the file shows tiles at rest under a caption that says they grow. Under the new lines, `hover` keeps capturing until the screen differs from `before`, which happens after 60 ms. `picture` then starts, and each capture that differs from `seen` resets `since`. If the last difference is found at 200 ms, the picture is settled at 500 ms at the earliest.

The two parts cover different gaps. Requiring 300 ms without a change helps every picture, including those where something is repainted slightly after the condition that the step waited for. It does not suffice for `hover`, since a busy machine may need longer than 300 ms to react at all. There I wait for the first change and throw if it never comes, which is a new way for the tour to fail. A fixed sleep after `moveTo` would be simpler, but the waiting helpers exist to avoid exactly that, and it would still be a guess. Comparing whole captures says only that something changed, not that it was the dock. I accept that, because the 300 ms in `picture` still follow.

I keep the period at 300 ms because a focused text editor probably has a blinking cursor, and a much longer period might never be met while it blinks. The 3 s limit stays, and so does ignoring its result: on a screen that keeps changing, `seen` is still the last capture, because it is replaced whenever a capture differs. If a single capture takes longer than 300 ms, one equal comparison is enough, and it still spans the required time. The cost is that each picture now takes at least about 300 ms. Whether the label appears with a longer pause after the tiles have grown still has to be checked; if it does, the hover picture could miss it.

A check of this should use a screen that stays equal for two captures, changes once within 300 ms, and then rests; the written picture must show the later state. A second case should keep the screen changing and confirm that a file is still written after the limit. For `hover`, a dock that never reacts should produce the new error instead of a misleading picture.

@@ -184,8 +184,13 @@
     }
 
     void hover() {
+        // Until the dock reacts, the screen is as still as it is afterwards. So the first change is
+        // awaited here, and `picture` waits for the last one.
+        const auto before = Picture::ofScreen(desktop_.client());
         // Tile 3 is the first scenery app, the browser.
         desktop_.pointer().moveTo(tile(3));
+        if (!eventually([&] { return Picture::ofScreen(desktop_.client()) != before; }))
+            throw std::runtime_error{"the dock does not react to the pointer"};
         picture("hover", "tiles grow under the pointer, and a label tells the name");
     }
 
@@ -284,15 +289,21 @@
     /// Takes a picture when nothing moves any more, or after a timeout.
     void picture(const std::string& name, std::string_view caption) {
         using namespace std::chrono_literals;
-        // The screen counts as still once two captures in a row are equal. When 3 s pass without
-        // that, the result is ignored and the last capture is written anyway.
+        // The screen counts as still once all captures during this time are equal. Two equal
+        // captures in a row are not enough, since an animation may not have begun yet. When 3 s
+        // pass without that, the result is ignored and the last capture is written anyway.
+        constexpr auto stillness = 300ms;
         auto seen = Picture::ofScreen(desktop_.client());
+        auto since = std::chrono::steady_clock::now();
         static_cast<void>(eventually(
             [&] {
                 auto now = Picture::ofScreen(desktop_.client());
-                const bool isStill = now == seen;
-                seen = std::move(now);
-                return isStill;
+                const auto time = std::chrono::steady_clock::now();
+                if (now != seen) {
+                    seen = std::move(now);
+                    since = time;
+                }
+                return time - since >= stillness;
             },
             3s));
         // Files are numbered in the order they are taken, for example `1-docks.png`, then
